The setting "Computerzüge" knows three paces, but the window tests never play a computer ruler's turn at "schnell", and they never check the waits that belong to each pace. A mistake there could make page 8 flash past or leave the person without the screen, and no test would fail. Please cover this. The tests should pin that "sofort" alone plays at once, that the other two paces let pages stand and that "schnell" waits no longer than "langsam". They should also pin that a "schnell" turn shows its summary, ignores the person's press there and gives the screen back.

The computer ruler's turn on the main screen is driven by Herrscheruhr, which documents three values of "Computerzüge": "langsam", "schnell" and "sofort". The tests here do not start a game at "schnell", although it is the pace where the timed path has to both show the pages and finish soon. The test about the person's presses starts with "langsam" and looks at the beginning of the turn. So the stretch from a timed page 8 back to the person's next year has no check at all.

There is a cheap part and an expensive part to cover. The cheap part is Herrscheruhr::TempoVon, a public static function that turns the setting into a Tempo with klick, seite, seite8 and sofort. It needs no window, so a plain TEST can ask it for all three settings. The expensive part is a real turn on the window, which needs the Spielfenster fixture and the event loop.

For the waits I do not want to copy the millisecond figures into the test. Such a test would fail whenever somebody tunes a pace, without any rule being broken. What the setting promises is relative: "sofort" has its flag set, "langsam" and "schnell" do not, and both of the latter have a positive wait for an ordinary page and for page 8. In addition, each of the three waits of "schnell" must not exceed that of "langsam". An unknown setting text probably falls back to one of the paces, but I would be guessing which one, so the test does not claim anything about it.

Take "schnell" as an example. Today, if TempoVon("schnell") returned sofort as true, or a seite8 of 0, no check in these tests would notice. With the new test the first mistake fails EXPECT_FALSE(t.sofort) and the second fails EXPECT_GT(t.seite8, 0), and the message names the setting because the loop passes it along. For "sofort" the single expectation is that the flag is true; its waits are left open, since a turn played at once has no use for them.

For the turn itself I start the fixture with "schnell" and press WEITER eight times, as the neighbouring tests do. Then I wait until the computer ruler is on turn, z.i is 1 and the page is 8. At that point I click cmdWeiter as the person would and expect page 8 and z.i equal to 1 still. This is a different moment from the existing press check, which acts on page 1: page 8 is where an accepted press would end the turn and cut the summary short.

Afterwards the test waits for the person's next year: z.i is 0, Jahr is 1400 and herrscherAmZug() is false. The existing test for the returned screen waits for exactly this condition, so I move it into the fixture as naechstesJahr with the time limit as a parameter. That test passes 20000 and therefore keeps both its condition and its limit. Writing the condition out twice would work too, but the two copies could drift apart over what "the screen is back" means.

Timing is the main risk. A timed turn has real waits, so the "schnell" test allows 60000 ms for reaching page 8 and again for the return. These are upper bounds, because WarteBis is used here as a wait that ends once its condition holds. I considered playing a whole turn at "langsam" as well, but that would mostly add waiting time to the suite, while the comparison of the waits already ties the two paces together.

At the end the test expects page 1 and the same sum of KM, MP and GH above 20.0 that the existing test uses to show that the ruler built. The pace should only change when the clicks happen, so a ruler of the same strength from the same seed should probably build alike. The opening comment also gets a mention of the waits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Computer rulers on the game window: the setup screen's computer rows, and
-// a computer ruler's turn played on the main screen at the pace of the
-// setting while the person's presses are not taken.
+// Computer rulers on the game window: the setup screen's computer rows, the
+// waits of each pace, and a computer ruler's turn played on the main screen
+// at the pace of the setting while the person's presses are not taken.
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -46,6 +46,21 @@
     EXPECT_EQ(f.regeln().staerke(2), 3);
 }
 
+TEST(Herrscheruhr, NurSofortSpieltOhneWarten) {
+    EXPECT_TRUE(Herrscheruhr::TempoVon("sofort").sofort);
+    for (const char* name : {"langsam", "schnell"}) {
+        const Herrscheruhr::Tempo t = Herrscheruhr::TempoVon(name);
+        EXPECT_FALSE(t.sofort) << name;
+        EXPECT_GT(t.seite, 0) << name << ": a page stands a moment";
+        EXPECT_GT(t.seite8, 0) << name << ": the summary can be read";
+    }
+    const Herrscheruhr::Tempo langsam = Herrscheruhr::TempoVon("langsam");
+    const Herrscheruhr::Tempo schnell = Herrscheruhr::TempoVon("schnell");
+    EXPECT_LE(schnell.klick, langsam.klick);
+    EXPECT_LE(schnell.seite, langsam.seite);
+    EXPECT_LE(schnell.seite8, langsam.seite8);
+}
+
 struct Spielfenster : ::testing::Test {
     test::MemorySettings cfg;
     std::unique_ptr<Spielsitzung> sitzung;
@@ -68,6 +83,13 @@
         sitzung->oeffnen();
     }
 
+    // Waits until the person's second year is open after the computer's turn.
+    bool naechstesJahr(int ms) {
+        Spiel& s = sitzung->spiel;
+        frmValdor& f = *sitzung->fenster;
+        return WarteBis([&] { return s.z.i == 0 && s.z.Jahr == 1400 && !f.herrscherAmZug(); }, ms);
+    }
+
     // WEITER as the person presses it, once it can be pressed.
     bool weiter() {
         frmValdor& f = *sitzung->fenster;
@@ -84,7 +106,7 @@
     frmValdor& f = *sitzung->fenster;
     for (int n = 0; n < 8; ++n) ASSERT_TRUE(weiter()) << n;
     // The computer ruler's turn ran; the person's next year is open.
-    ASSERT_TRUE(WarteBis([&] { return s.z.i == 0 && s.z.Jahr == 1400 && !f.herrscherAmZug(); }, 20000));
+    ASSERT_TRUE(naechstesJahr(20000));
     EXPECT_EQ(s.screen.seite, 1);
     EXPECT_GT(s.rec(1).KM + s.rec(1).MP + s.rec(1).GH, 20.0) << "it built";
 
@@ -94,6 +116,22 @@
     ASSERT_TRUE(tafel);
     EXPECT_TRUE(tafel->isVisible());
     EXPECT_TRUE(tafel->toPlainText().contains("Albrecht von Franken (Schwer)")) << tafel->toPlainText().toStdString();
+}
+
+TEST_F(Spielfenster, SchnellZeigtSeiteAchtUndGibtDenSchirmZurueck) {
+    starten("schnell");
+    Spiel& s = sitzung->spiel;
+    frmValdor& f = *sitzung->fenster;
+    for (int n = 0; n < 8; ++n) ASSERT_TRUE(weiter()) << n;
+    // The summary stands, and the person's press does not cut it short.
+    ASSERT_TRUE(WarteBis([&] { return f.herrscherAmZug() && s.z.i == 1 && s.screen.seite == 8; }, 60000));
+    f.klick("cmdWeiter");
+    EXPECT_EQ(s.screen.seite, 8) << "the person's press is not taken";
+    EXPECT_EQ(s.z.i, 1);
+
+    ASSERT_TRUE(naechstesJahr(60000));
+    EXPECT_EQ(s.screen.seite, 1);
+    EXPECT_GT(s.rec(1).KM + s.rec(1).MP + s.rec(1).GH, 20.0) << "it built";
 }
 
 TEST_F(Spielfenster, WaehrendDesComputerzugsZaehltKeinKlickDesMenschen) {
